The About box offers its contact address and forum link only as something to launch. A user without a configured mail program or browser opener cannot take the address elsewhere, and a right-click on either link opens it just as a left-click does.

Right-clicking the contact or forum link should show a menu that can open the address or copy it to the clipboard. For the contact link, the copied text should be the plain mail address. The right-click itself should no longer open anything. Clicks with other buttons should behave as now, and a link with an empty address needs no menu.

The contact and forum labels in the About box are ClickLabel objects whose Clicked signal is connected to WriteMail and OpenForum. That is all a user can do with them: launch the address through ShellOpen. Someone whose desktop has no mail program set up, or who wants to send the address to another machine, has to retype it. For the forum this is worse, because its label probably shows a caption and not the address itself.

The present mouseReleaseEvent also matters here. It accepts the event and emits Clicked whenever the release position lies inside rect(), without looking at which button was released. A right-button release inside the forum label therefore emits Clicked and starts the launch, exactly like a left-button release. Adding a menu without touching this handler would be wrong on platforms where the context menu is requested on release, since the label would receive the release first and open the address before the menu appeared.

So the handler has to ignore the right button. I return early for Qt::RightButton only, after the event has been accepted, so the release still does not travel on to the dialog. I could demand the left button instead, but that would also silence the middle button, which emits Clicked today, and nothing about a context menu calls for that. For a release at (2, 2) inside a link label, the present code emits Clicked for any button. The new code emits it for the left and middle buttons and emits nothing for the right one.

For the menu itself I use Qt::CustomContextMenu and the customContextMenuRequested signal. Overriding contextMenuEvent in ClickLabel would need a new declaration in the class, and the label would then have to know its address and have a way to show menus. A small helper in the anonymous namespace, AddLinkMenu, can take the label, the address and the Prompts object, and both links can share it. The menu goes through Prompts::Popup and not straight to QMenu::exec, because Prompts exists so that tests can answer menus from a script, and a direct exec would block such a test.

The menu has two entries. 打开 forwards to the label's own Clicked signal, so it follows the same path as a left-click, including whatever failure handling OpenForum and WriteMail already have. I include it because a right-click launches today, and the action should still be reachable from there. 复制地址 calls setText on the application clipboard with the address. If a label's top-left corner is at (500, 400) on the screen and the request arrives at (4, 3) within the label, mapToGlobal gives (504, 403), which is where the menu is shown.

What gets copied needs some care. For the contact link I pass kContactMail and not a mailto: URL, because the text is meant to be pasted into a recipient field or a message. For the forum I pass kHomePage, since the caption on that label would be useless on the clipboard. Both are copied by value into the lambda, so nothing depends on how long the argument lives.

If an address is empty, the helper returns before it changes the context menu policy, so that label gets no menu. The dialog probably hides such a link anyway, but with this check the helper does not rely on it. The Prompts object is captured by reference. The connection uses the label as its context, so it disappears together with the label, and the dialog already holds the same reference for its own use.

A test should send a right-button press and release to each link label and check that the launcher sees nothing. It should then request the context menu with a scripted Popup, trigger 复制地址 and compare the clipboard with kContactMail or kHomePage. Triggering 打开 should reach the launcher once, and a left-button release inside the label should still do so as well. If the build supplies an empty address, the scripted Popup should not be called for that label.

@@ -2,11 +2,15 @@
  * Builds the About box by hand at fixed pixel positions, with every piece of text in a ClickLabel.
  * Because these labels accept their own presses, only a press on the bare background reaches the
  * dialog's mousePressEvent, which closes the box. The contact and forum labels open their
- * addresses through ShellOpen, and any failure it reports goes to prompts_.
+ * addresses through ShellOpen, and any failure it reports goes to prompts_. A right-click on either
+ * of them shows a menu, also through prompts_, that opens the address or copies it.
  */
 #include "dialogs/AboutDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -36,6 +40,25 @@
     return label;
 }
 
+// Gives a link label a context menu that opens its address, as a click does, or copies the address
+// to the clipboard. The menu is shown through `prompts`, so tests can answer it from a script. A
+// label without an address gets no menu.
+void AddLinkMenu(ClickLabel* label, const QString& address, Prompts& prompts) {
+    if (address.isEmpty()) return;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        label, &QWidget::customContextMenuRequested, label,
+        [label, address, &prompts](const QPoint& pos) {
+            QMenu menu(label);
+            QAction* open = menu.addAction(QStringLiteral("打开"));
+            QObject::connect(open, &QAction::triggered, label, &ClickLabel::Clicked);
+            QAction* copy = menu.addAction(QStringLiteral("复制地址"));
+            QObject::connect(copy, &QAction::triggered, label,
+                             [address] { QApplication::clipboard()->setText(address); });
+            prompts.Popup(menu, label->mapToGlobal(pos));
+        });
+}
+
 }  // namespace
 
 // Accepting the press stops it from reaching AboutDialog::mousePressEvent, which would close the
@@ -44,6 +67,9 @@
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // The right button is for the context menu. Where the platform asks for that menu on release,
+    // this event comes first, and a click from it would open the address before the menu shows.
+    if (event->button() == Qt::RightButton) return;
     // Fires only when the button is released inside the label, so pressing and then dragging off
     // cancels the click.
     if (rect().contains(event->position().toPoint())) emit Clicked();
@@ -92,6 +118,9 @@
     ui_.forumLabel->setCursor(Qt::PointingHandCursor);
     connect(ui_.forumLabel, &ClickLabel::Clicked, this, &AboutDialog::OpenForum);
     connect(ui_.contactLabel, &ClickLabel::Clicked, this, &AboutDialog::WriteMail);
+    AddLinkMenu(ui_.forumLabel, kHomePage, prompts_);
+    // Copies the plain mail address, without the "mailto:" that WriteMail puts before it.
+    AddLinkMenu(ui_.contactLabel, kContactMail, prompts_);
 }
 
 void AboutDialog::Open(const QString& address) {
